When one of the folder list's shell actions fails, what the user sees is unreliable. Opening an item that the shell refuses can bring up the shell's own error dialog and then our box for the same problem. The properties action can give a reason left over from an unrelated earlier call. Cancelling a shell prompt is reported as an error. We want one box per refused item, carrying the reason that belongs to that item, and no box when the user cancelled. Files without an associated program should still offer a choice of program. Return values keep their meaning.

Execute handles three actions with one SHELLEXECUTEINFOW, but it does not treat their failures alike. The explore and properties cases set SEE_MASK_FLAG_NO_UI, and the comment beside them says why: the shell's own error dialog stays away, so that only ShowFailure reports. The OpenInApp case is a bare break, so its fMask stays 0 and the shell is free to show its own dialog. When ShellExecuteExW then returns FALSE, ShowFailure runs as well, and the user dismisses two boxes for one problem.

The properties action has a different fault. It builds an item ID list with ILCreateFromPathW, which returns only a pointer, and on null it asks GetLastError for the reason. Nothing clears the last error before that call, although the code does exactly this before ShellExecuteExW and explains that it avoids a stale code. ILCreateFromPathW is not documented to set a last error, so the number in the box can come from whatever API call failed earlier on the thread.

The third fault is cancellation. The shell can put its own prompt in front of the user during a request, for example the elevation prompt for a program that needs administrator rights. Declining it makes ShellExecuteExW return FALSE with ERROR_CANCELLED. The present tail passes that code to ShowFailure like any other, so the user is told in an error box about a decision they made a moment ago.

For the first fault, the mask belongs where the structure is filled, before the switch, so that all three actions get it. The explore case then needs only its verb, and the properties case adds SEE_MASK_INVOKEIDLIST with an or-assignment. The opposite approach, leaving the shell's dialog on for OpenInApp and dropping our box, would give that action a different caption and wording from the other two. It would also leave a failure silent whenever the shell chooses not to show anything.

Turning the shell's dialogs off has one consequence to handle. For a file whose type has no associated program, the shell today probably offers its "Open with" choice, because the request allows it to show UI. With SEE_MASK_FLAG_NO_UI the same request is expected to fail with ERROR_NO_ASSOCIATION instead. Setting the flag alone would therefore replace a useful dialog with a dead-end error box. So I make a second request with the verb "openas" when the first one fails with exactly that code, and any other code is returned at once.

If the second request fails too, I have to choose which code to report. A cancellation must pass through, since it means the user closed the choice. For any other code I return the first error, ERROR_NO_ASSOCIATION, because "no program is associated with this file" tells the user what to fix, while a failure of the chooser itself does not. The second request reuses the same structure with only lpVerb changed, so the owner window and the file stay as they were set.

For the properties action I replace ILCreateFromPathW with SHParseDisplayName. Calling SetLastError(0) first would be a smaller change, and it would remove the stale code. However, every failure that sets no last error would then be shown as ERROR_FILE_NOT_FOUND, even where the real cause is denied access or an unreachable share. SHParseDisplayName returns the reason as its HRESULT, produces the same kind of ID list to be freed with ILFree, and comes from shlobj.h, which the file already includes.

An HRESULT is not quite what ShowFailure takes, so it needs a conversion. Where the facility is FACILITY_WIN32, the low 16 bits are the ordinary system error code, and using it keeps the texts the same as for ShellExecuteExW failures. A result from another facility, such as E_FAIL, is passed on whole, and SystemMessage falls back to "Error n" for a number without text. A Win32-facility result whose code part is 0 is also passed on whole, because code 0 would be described as a success.

I put the cancellation check inside ShowFailure rather than at the end of Execute. There are two ways into that function, the parse failure and the refused request, and a parse on a network path could conceivably be cancelled as well. The conversion turns 0x800704C7 into 1223, which is ERROR_CANCELLED, so one comparison covers both. Execute still returns false for a cancelled request, since the item was not handed to the shell, and that agrees with the declared meaning of the public functions.

Take a Changed entry "a.txt" whose file has disappeared from both sides, and call OpenInApp. Under the present lines each side makes a request with fMask 0, ShellExecuteExW fails with ERROR_FILE_NOT_FOUND, the shell may show its dialog, and ShowFailure shows ours, so up to four boxes appear. Under the new lines each request carries SEE_MASK_FLAG_NO_UI. The code is 2, which is not ERROR_NO_ASSOCIATION, so there is no second request, and each side shows one box. The result is false in both versions.

Now take ShowProperties on a missing file when an earlier call on the thread has left ERROR_ACCESS_DENIED, code 5, as the last error. If ILCreateFromPathW returns null without setting anything, the present lines read 5 and the box says that access is denied. Under the new lines SHParseDisplayName should return 0x80070002 for the missing file. The facility is FACILITY_WIN32, the code part is 2, and the box says that the file cannot be found, whatever was left behind earlier.

The step that clears the last error, calls ShellExecuteExW and reads the code now has to run for the first open request, for the "openas" request and for the other two actions. I move it into one small function that returns 0 for an accepted request and a nonzero code otherwise. ERROR_FILE_NOT_FOUND remains the substitute when the shell sets no error. Because the code is captured there, ILFree can no longer disturb it, and the ID list is still freed on both outcomes before any message box opens.

The callers need no change. The folder list's command handler ignores the returned bool, and the existing tests expect false from OpenInApp on a Changed entry and from ShowProperties on a Same entry. Failed requests still return false, so those checks should hold. The one thing to verify on a real system is that SHParseDisplayName behaves on this thread as ILCreateFromPathW did, since it goes through the shell's COM objects. The user-interface thread most likely has COM initialised already.

A test should pin down the visible outcome rather than the calls. For a missing item, OpenInApp and ShowProperties should each show exactly one box per side, and the properties box should give the same reason after the test has deliberately set an unrelated last error. The "openas" request and the cancelled prompt depend on a dialog of the shell, so I would check those two by hand: a file with an unregistered extension should bring up the choice of program, and closing a prompt should leave no error box.

@@ -2,9 +2,11 @@
  * Turns one entry of a folder list into the paths it stands for and hands each path to the shell:
  * open it with its associated program, open a root with the "explore" verb, or show its properties
  * through an item ID list. ShellActionTargets picks the sides from the list kind and builds the
- * paths. RunAll then calls Execute once per path. Execute fills one SHELLEXECUTEINFOW, shows the
- * system's reason in an error box when the shell refuses, and returns whether the request was
- * accepted.
+ * paths. RunAll then calls Execute once per path. Execute fills one SHELLEXECUTEINFOW and returns
+ * whether the shell accepted it. The shell's own error dialogs are off for every action: a refusal
+ * shows one error box of the program with the system's reason, and a request that the user
+ * cancelled in a prompt of the shell shows none. A file without an associated program gets the
+ * shell's "Open with" choice before it counts as refused.
  */
 #include "folders/shell_actions_win32.h"
 
@@ -33,13 +35,44 @@
   return {0, 1};
 }
 
-// The system's text for error goes into the message as its single insert argument.
+// The error code to report for a failed COM result: the system error it wraps, if any, so that the
+// text is the same as for a failed ShellExecuteExW; otherwise the result itself. Never 0.
+DWORD ErrorOfResult(HRESULT result) {
+  const DWORD code =
+      HRESULT_FACILITY(result) == FACILITY_WIN32 ? static_cast<DWORD>(HRESULT_CODE(result)) : 0;
+  return code ? code : static_cast<DWORD>(result);
+}
+
+// The system's text for error goes into the message as its single insert argument. A request that
+// the user cancelled needs no explanation and shows nothing.
 void ShowFailure(HWND owner, UINT messageId, DWORD error) {
+  if (error == ERROR_CANCELLED) return;
   const std::string reason = SystemMessage(error);
   ShowMessage(owner, messageId, MB_OK | MB_ICONERROR, {reinterpret_cast<DWORD_PTR>(reason.c_str())});
 }
 
-// One request to the shell; the error box on failure.
+// Hands info to the shell. Returns 0 when the shell accepts it, else the error code, never 0.
+DWORD Submit(SHELLEXECUTEINFOW& info) {
+  // Clearing the last error first means a failure that sets none shows up as 0 and becomes
+  // ERROR_FILE_NOT_FOUND, rather than a stale code from an earlier call.
+  SetLastError(0);
+  if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error ? error : ERROR_FILE_NOT_FOUND;
+}
+
+// Submit for opening a file with its associated program. With its dialogs off, the shell fails for
+// a file without one instead of asking the user, so the "Open with" choice is requested here.
+DWORD SubmitOpen(SHELLEXECUTEINFOW& info) {
+  const DWORD error = Submit(info);
+  if (error != ERROR_NO_ASSOCIATION) return error;
+  info.lpVerb = L"openas";
+  const DWORD choice = Submit(info);
+  // When the choice cannot be offered either, the missing association is the reason to show.
+  return choice == ERROR_SUCCESS || choice == ERROR_CANCELLED ? choice : error;
+}
+
+// One action on one path; the error box on failure. False also when the user cancelled.
 bool Execute(HWND owner, const std::string& path, ShellAction action) {
   const std::wstring wide = WideFromUtf8(path);
   SHELLEXECUTEINFOW info{};
@@ -47,41 +80,36 @@
   info.hwnd = owner;
   info.lpFile = wide.c_str();
   info.nShow = SW_SHOWNORMAL;
+  // SEE_MASK_FLAG_NO_UI keeps the shell's own error dialog away, so that only ShowFailure
+  // reports.
+  info.fMask = SEE_MASK_FLAG_NO_UI;
   UINT messageId = IDS_SHELL_OPEN_FAILED;
   PIDLIST_ABSOLUTE idList = nullptr;
   switch (action) {
     case ShellAction::OpenInApp: break;
-    // SEE_MASK_FLAG_NO_UI keeps the shell's own error dialog away, so that only ShowFailure
-    // reports.
     case ShellAction::ExploreRoots:
       info.lpVerb = L"explore";
-      info.fMask = SEE_MASK_FLAG_NO_UI;
       break;
     case ShellAction::ShowProperties:
       messageId = IDS_PROPERTIES_FAILED;
       // The properties verb works on an item ID list, not a path. A path the shell cannot parse
-      // fails here, before ShellExecuteExW. A zero last error is reported as ERROR_FILE_NOT_FOUND.
-      idList = ILCreateFromPathW(wide.c_str());
-      if (!idList) {
-        const DWORD error = GetLastError();
-        ShowFailure(owner, messageId, error ? error : ERROR_FILE_NOT_FOUND);
+      // fails here, before ShellExecuteExW. SHParseDisplayName returns the reason itself, so no
+      // last error from an earlier call can take its place.
+      if (const HRESULT parsed = SHParseDisplayName(wide.c_str(), nullptr, &idList, 0, nullptr);
+          FAILED(parsed)) {
+        ShowFailure(owner, messageId, ErrorOfResult(parsed));
         return false;
       }
       info.lpVerb = L"properties";
-      info.fMask = SEE_MASK_INVOKEIDLIST | SEE_MASK_FLAG_NO_UI;
+      info.fMask |= SEE_MASK_INVOKEIDLIST;
       info.lpIDList = idList;
       break;
   }
-  // Clearing the last error first means a failure that sets none shows up as 0 and becomes
-  // ERROR_FILE_NOT_FOUND, rather than a stale code from an earlier call.
-  SetLastError(0);
-  const bool done = ShellExecuteExW(&info) != FALSE;
-  // The error is read straight after the call, before ILFree or the message box can change it. The
-  // ID list is freed on both outcomes.
-  const DWORD error = GetLastError();
+  const DWORD error = action == ShellAction::OpenInApp ? SubmitOpen(info) : Submit(info);
+  // The ID list is freed on both outcomes, before a message box waits for the user.
   if (idList) ILFree(idList);
-  if (!done) ShowFailure(owner, messageId, error ? error : ERROR_FILE_NOT_FOUND);
-  return done;
+  if (error != ERROR_SUCCESS) ShowFailure(owner, messageId, error);
+  return error == ERROR_SUCCESS;
 }
 
 bool RunAll(HWND owner, ShellAction action, const FolderComparison& comparison,
